Once a quiz is set up, the main window only shows an enabled start button. Nothing on it says which kind of quiz is waiting, and a mock examination is prepared without any word at all. Sequential and wrong-question practice can also pass over bank rows or book entries without saying how many. Hovering over the start button should tell the learner which quiz stands ready, how many choice and true/false questions it has and, for those two practices, how many rows or entries were left out. A set-up that fails must not leave an earlier description behind. Existing message boxes stay as they are.

Each set-up ends by making the start button usable, and that is the only lasting sign of success. In `SetUpMockExam` the last step is a bare `setEnabled(true)` after `listedQuestionsStandInPlace(1)`, so a learner who drew a paper sees the same button as one who prepared a practice. Sequential practice does report its counts, but in a box that is gone after OK. I want the information to stay where the next action happens, which is on the start button itself.

The second gap is about questions that are passed over. Sequential practice gives `rs.RecordCount()` as the total, and the comment there says that rows of neither type count in it but are in neither list. The learner would have to subtract to notice. Wrong-question practice goes the other way: its total is what went into the lists, which can be less than the number of book entries, so the message gives no hint that anything is missing.

The obvious alternative is a second message box, or a longer text in the existing one. I reject both. An extra box interrupts every learner for something that is usually of minor interest, and the menu's callers in the tests probably check the boxes and their wording. `ShowCountMessage` also builds its sentence elsewhere, from a fixed pattern. A tool tip needs no new control, blocks nothing and leaves every message as it is.

One helper, `describeReadyQuiz`, can write the tool tip for all four kinds. It reads the sizes of the two question lists from the quiz state, so the text agrees with what has just been prepared. The caller supplies the quiz name and, where it makes sense, the number left out with a sentence pattern for it. The two practices need different sentences, because a bank row is left out for its 题型, while a book entry can be left out for several reasons. That second line appears only when the number is above zero, so an ordinary bank gives a single short line.

Take a bank of 10 rows with 6 choice questions, 3 true/false questions and 1 row of another type. Today the box says 共有10道题，其中选择题6道，判断题3道。 and the button then carries no explanation. With the change the box says the same, and the tool tip reads 顺序练习：选择题 6 道，判断题 3 道, followed by a line saying that 1 row of 题库 is not listed because its type is neither “选择” nor “判断”.

For wrong-question practice, take a book of 12 entries of which 7 become choice questions and 2 become true/false questions. The message speaks of 9 wrong questions, and the other 3 go unmentioned. The tool tip gives the same 7 and 2 and adds that 3 entries of the book have no matching choice or true/false question in the bank. I phrase it by outcome, because one count covers every reason an entry was skipped. If all 12 were skipped, it would show two zeros and 12 left out, which at least explains an empty quiz.

Stale text is the main risk of a tool tip that outlives the set-up. `clearQuizState` is the common first step of every set-up, so it is the right place to empty it, directly after `ResetQuizView`. `ResetQuizView` resets the window's controls but is not documented as touching tool tips, so I clear this one explicitly. A set-up that then stops early leaves the button without a description instead of with that of the previous quiz. This assumes that the main window gives the start button no tool tip of its own, which still has to be checked.

Single-item practice is the odd one, because the selection window fills the lists and presumably enables the button. That window is modal, so when `OpenPracticeSelectionWindow` returns the learner has either chosen something or closed it. `clearQuizState` has idled the window beforehand, so an enabled start button at that point means a choice was made. I therefore describe the quiz only if `isEnabled()` is true. Describing it before the window opens would be wrong, since the lists are still empty and the learner may cancel.

In sequential practice I read the total and both list sizes into locals, so the message and the tool tip work from the same figures. The order there stays: the message first, then the button becomes usable. In wrong-question practice the description is written before `busy.end()`, which is harmless because nothing waits at that point. The comment at the top of the file lists what a set-up does, so it has to mention the tool tip too.

A test should pin the sequential tool tip once with only known types, expecting one line, and once with a row of another type, expecting the left-out count. A wrong-question case needs an entry with no bank row. Another should run a successful set-up and then one that fails, and expect an empty tool tip. Closing the selection window without choosing should also leave it empty. The message texts should be checked alongside, since they must not change.

@@ -2,9 +2,10 @@
  * Dispatches the roll-up menu and sets up the four kinds of quiz. Each set-up first empties the
  * quiz state and idles the main window, then checks that the bank is open. It then fills the two
  * question lists, runs listedQuestionsStandInPlace where it applies, and enables the start button
- * only if every step succeeded. A mock examination draws a paper; sequential practice takes every
- * row of 题库; wrong-question practice maps the book's 错题编号 entries to bank rows. Single-item
- * practice leaves the filling to the selection window.
+ * only if every step succeeded; the button's tool tip then says which quiz stands ready and what
+ * it leaves out. A mock examination draws a paper; sequential practice takes every row of 题库;
+ * wrong-question practice maps the book's 错题编号 entries to bank rows. Single-item practice
+ * leaves the filling to the selection window.
  */
 #include "MenuCommands.h"
 
@@ -28,10 +29,39 @@
     "Velomark 科目一理论考试训练\r\n\r\n"
     "发现题目或答案有误、程序出错，请记下题号和经过，告诉维护本程序的老师，我们会尽快改正。");
 
-// The common first steps of every set-up: the main window goes idle and the lists are emptied.
+// What the start button's tool tip calls each kind of quiz.
+const QString kMockExamName = QStringLiteral("模拟考试");
+const QString kSingleItemName = QStringLiteral("单项练习");
+const QString kSequentialName = QStringLiteral("顺序练习");
+const QString kWrongQuestionName = QStringLiteral("错题练习");
+
+// The tool tip's second line, %1 being the number of bank rows or book entries left out.
+const QString kRowsLeftOut =
+    QStringLiteral("题库中另有 %1 题的题型不是“选择”或“判断”，未列入");
+const QString kEntriesLeftOut =
+    QStringLiteral("错题本中另有 %1 条在题库中找不到对应的选择题或判断题，未列入");
+
+// Describes the quiz whose lists stand ready in the start button's tool tip: its kind and its
+// number of questions of each type. The left-out line appears only when something was left out.
+void describeReadyQuiz(const QString& name, int leftOut = 0, const QString& leftOutLine = {})
+{
+    const int choice = quiz().ChoiceQuestionList.size();
+    const int trueFalse = quiz().TrueFalseQuestionList.size();
+    QString text = QStringLiteral("%1：选择题 %2 道，判断题 %3 道")
+                       .arg(name)
+                       .arg(choice)
+                       .arg(trueFalse);
+    if (leftOut > 0)
+        text += QStringLiteral("\n") + leftOutLine.arg(leftOut);
+    window().startButton->setToolTip(text);
+}
+
+// The common first steps of every set-up: the main window goes idle, the start button loses the
+// description of the previous quiz and the lists are emptied.
 void clearQuizState()
 {
     ResetQuizView();
+    window().startButton->setToolTip(QString());
     quiz().ChoiceQuestionList = {};
     quiz().TrueFalseQuestionList = {};
     quiz().AnsweredRight = {};
@@ -95,8 +125,10 @@
     if (!ComposeMockExam())
         return;
     // The paper holds record positions, 编号 − 1.
-    if (listedQuestionsStandInPlace(1))
-        window().startButton->setEnabled(true);
+    if (!listedQuestionsStandInPlace(1))
+        return;
+    describeReadyQuiz(kMockExamName);
+    window().startButton->setEnabled(true);
 }
 
 void SetUpSingleItemPractice()
@@ -107,6 +139,10 @@
     quiz().PracticeMode = 1;
     quiz().WrongPracticeMode = 0;
     OpenPracticeSelectionWindow();
+    // The window is modal, so the choice is made by now; closed without one, it leaves the start
+    // button disabled and there is no quiz to describe.
+    if (window().startButton->isEnabled())
+        describeReadyQuiz(kSingleItemName);
 }
 
 void SetUpSequentialPractice()
@@ -123,8 +159,11 @@
     // The cursor returns to normal before the message box waits for OK.
     busy.end();
     // The total is every row of 题库, so rows of neither type count in it but in neither list.
-    ShowCountMessage(rs.RecordCount(), kCountMiddle, quiz().ChoiceQuestionList.size(),
-                     quiz().TrueFalseQuestionList.size());
+    const int total = rs.RecordCount();
+    const int choice = quiz().ChoiceQuestionList.size();
+    const int trueFalse = quiz().TrueFalseQuestionList.size();
+    ShowCountMessage(total, kCountMiddle, choice, trueFalse);
+    describeReadyQuiz(kSequentialName, total - choice - trueFalse, kRowsLeftOut);
     window().startButton->setEnabled(true);
 }
 
@@ -186,6 +225,8 @@
     window().startButton->setEnabled(true);
     const int choice = quiz().ChoiceQuestionList.size();
     const int trueFalse = quiz().TrueFalseQuestionList.size();
+    // n is the number of book entries; those in neither list were left out, for whatever reason.
+    describeReadyQuiz(kWrongQuestionName, n - choice - trueFalse, kEntriesLeftOut);
     busy.end();
     // The total is what actually went into the lists, which can be less than the number of book
     // entries.
